The throughput figures of these benchmarks cannot be trusted when the measured work goes wrong. The parse benchmark counts the full size of every object text, even one the parser gives up on. Both inflate benchmarks take whatever our own inflate returns as the correct size, and the zlib reference ignores zlib's result codes, so broken output still prints a plausible rate.

Parse throughput should count only text the parser gets through, which may lower that figure slightly. The inflate benchmarks should count the true uncompressed size and report an error instead of a rate when output is short or wrong.

A benchmark rate is bytes divided by time, so it is only as good as the byte count. All three benchmarks here pass `SetBytesProcessed` a count that is never checked against the work. When the measured call does less than it should, it usually also takes less time, so a broken run can look normal or even fast. That is the wrong way for a benchmark to fail.

In `BM_ParseObjects`, `bytes` is the sum of `t.size()` over all texts. The timed loop hands each text to `pool.Parse` and looks at nothing that comes back. `Parse` reads the first object of a text and returns nothing when it finds none, yet a text that yields nothing still counts in full, as does anything after the object.

For the inflate side, `CompressedSample` does report the uncompressed size through `rawSize`, but neither benchmark reads it. It could not be relied on anyway. The sample sits in a function-level `static`, so `CompressedSample` runs only on the first entry, and the library enters a benchmark function several times while it settles the iteration count. On later entries the local `rawSize` is simply 0.

`BM_Inflate` therefore takes its size from `Inflate(z).size()`, which means the function under test supplies its own yardstick. `Inflate` never raises: damaged input gives short output, and reaching its ceiling gives the first bytes up to that ceiling. The overload used here reports neither case. `BM_InflatePlainZlib` sizes its buffer with the same call, so the reference inherits any mistake of the code it is meant to be compared with. It also drops the results of `inflateInit` and `inflate`.

Take a sample of 10,000,000 raw bytes and suppose a regression makes `Inflate` stop after 1,000,000. Today `BM_Inflate` multiplies 1,000,000 by the iteration count and prints a rate. The reference allocates 1,000,000 bytes, zlib fills them and cannot finish, its return code is ignored, and a second believable rate appears. With the sizes taken from the raw data, `BM_Inflate` fails its comparison and reports an error. The reference gets a buffer of 10,000,000 bytes, and since the compressed data are sound, it finishes and gives a correct rate.

The root fix is to keep the raw bytes next to the compressed ones. I put them in a small struct, `InflateSample`, which `MakeInflateSample` fills and `SharedInflateSample` builds once for both benchmarks. The size can then no longer get lost between entries, because it belongs to the same object as the compressed data. Sharing also means the compression runs once for the two benchmarks instead of once for each, and both are certain to read identical input. The price is one more string of the raw size held for the life of the process, which is fine for a benchmark.

Holding only the size would be cheaper, but it would miss output of the right length with the wrong contents. With the raw bytes at hand, `BM_Inflate` can compare the whole string. I do that once, before the loop. The same input goes into `Inflate` on each iteration, so a check inside the loop would add comparison time to the figure and tell me very little more. The present code already makes one extra `Inflate` call outside the loop to get the size, so the check costs one comparison beyond that.

I considered the overload of `Inflate` that takes a `TDecodeStatus`. It would say why a run ended, but it is a different entry point from the one being timed, and it behaves differently at the ceiling, where it returns an empty result. Checking the very call that the loop measures is more honest, and the comparison catches both short and wrong output.

For the zlib reference the checks belong inside the loop, because each iteration sets up a new stream and `inflateInit` can fail on any of them. Comparing two integers costs nothing next to inflating the sample. Success means `inflate` returns `Z_STREAM_END` and `avail_out` is 0. The first says that zlib reached the end of the data and that its checksum matched, so I do not need to compare contents as well. The second says that the buffer of raw size is exactly full.

The order of the steps matters on the failure path. `avail_out` is read before `inflateEnd`, and `inflateEnd` still runs before the loop is left, so a failed iteration does not leak the zlib state. Inside the range-based loop, `SkipWithError` has to be followed by `break`, since the call alone does not leave the body. Setting the byte count afterwards is harmless, because a run marked with an error prints no rate.

For parsing I do not want a hard error on the first text that yields nothing. The texts come from real files and are cut out by a plain search, so a few odd ones are probably to be expected, and refusing to measure would make the benchmark useless on such a corpus. Instead `ParsedBytes` makes one untimed pass and adds the end position that `Parse` reports for each text that gives an object. Only a total of 0 is an error, since then there is nothing to measure.

As an example, the text "\n<< /Type /Page >>\n" is 19 bytes long. It counts as 19 today and as 18 afterwards, because the object ends just before the last newline. A text for which `Parse` returns nothing goes from its full length to 0. The timed loop still parses the same texts, so the time measured is comparable with earlier runs and only the byte count moves. The printed rate can therefore drop slightly without the parser having become slower, and anyone comparing with old figures should know that.

There is no unit test to extend here, so I would check the behaviour by hand. With sound data, both inflate benchmarks should report rates based on the same byte count. Flipping a byte in the middle of `sample.Z` should make both end in an error, and cutting off the tail of the compressed data should do the same. For parsing, a list holding only the 19-byte text above should give 18 from `ParsedBytes`, and an empty list should still stop at "corpus not found" before any counting.

@@ -1,5 +1,6 @@
 // Parser throughput over the object texts of real PDF files, and inflate throughput against
-// a plain zlib loop over the same data.
+// a plain zlib loop over the same data. The rates count only bytes the measured calls get
+// through; an inflate run with short or wrong output ends in an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -58,14 +59,30 @@
   return texts;
 }
 
+// Bytes of the texts that the parser gets through: for each text that gives an object, up to
+// the position just behind that object. A text that gives nothing adds nothing.
+size_t ParsedBytes(const std::vector<std::string>& texts) {
+  TPDFStructure pool;
+  size_t bytes = 0;
+  for (const auto& t : texts) {
+    size_t end = 0;
+    if (pool.Parse(t, &end)) bytes += end;
+  }
+  return bytes;
+}
+
 void BM_ParseObjects(benchmark::State& state) {
   const auto& texts = ObjectTexts();
   if (texts.empty()) {
     state.SkipWithError("corpus not found");
     return;
   }
-  size_t bytes = 0;
-  for (const auto& t : texts) bytes += t.size();
+  // Counted once, by an extra pass outside the timed loop.
+  static const size_t bytes = ParsedBytes(texts);
+  if (bytes == 0) {
+    state.SkipWithError("no object text parsed");
+    return;
+  }
   for (auto _ : state) {
     // A fresh structure each iteration, so every iteration parses into an empty pool.
     TPDFStructure pool;
@@ -75,46 +92,71 @@
 }
 BENCHMARK(BM_ParseObjects)->Unit(benchmark::kMillisecond);
 
-std::string CompressedSample(size_t& rawSize) {
-  std::string raw;
+// What the inflate benchmarks read, with the bytes it must inflate to.
+struct InflateSample {
+  std::string Raw;
+  std::string Z;  // Raw, deflated
+};
+
+InflateSample MakeInflateSample() {
+  InflateSample sample;
+  std::string& raw = sample.Raw;
   for (const auto& t : ObjectTexts()) raw += t;
   if (raw.empty())
     for (int i = 0; i < 200000; ++i) raw += "BT /F1 12 Tf 72 " + std::to_string(i % 700) + " Td (Line) Tj ET\n";
-  rawSize = raw.size();
-  return Deflate(raw);
+  sample.Z = Deflate(raw);
+  return sample;
+}
+
+// Built once, on the first call, and shared by both inflate benchmarks, so that they read the
+// same bytes and the cost of compression stays out of every timed loop.
+const InflateSample& SharedInflateSample() {
+  static const InflateSample sample = MakeInflateSample();
+  return sample;
 }
 
 void BM_Inflate(benchmark::State& state) {
-  size_t rawSize = 0;
-  // Static, so compression runs once and its cost stays out of every run.
-  static const std::string z = CompressedSample(rawSize);
-  for (auto _ : state) benchmark::DoNotOptimize(Inflate(z));
-  // Throughput counts inflated bytes, measured by one more call outside the timed loop.
-  state.SetBytesProcessed(static_cast<int64_t>(Inflate(z).size()) * state.iterations());
+  const InflateSample& sample = SharedInflateSample();
+  // This Inflate gives short output for damaged input without saying so, so the result of one
+  // call outside the timed loop is compared with the raw bytes first.
+  if (Inflate(sample.Z) != sample.Raw) {
+    state.SkipWithError("Inflate did not give back the raw bytes");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Inflate(sample.Z));
+  // Throughput counts inflated bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(sample.Raw.size()) * state.iterations());
 }
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
 
 // Reference: one zlib inflate call into a buffer already of the right size.
 void BM_InflatePlainZlib(benchmark::State& state) {
-  size_t rawSize = 0;
-  static const std::string z = CompressedSample(rawSize);
-  // The output buffer is the exact inflated size, so the single Z_FINISH call has room to finish.
-  static const size_t outSize = Inflate(z).size();
-  std::string out(outSize, '\0');
+  const InflateSample& sample = SharedInflateSample();
+  const std::string& z = sample.Z;
+  // The output buffer is the exact raw size, so the single Z_FINISH call has room to finish.
+  std::string out(sample.Raw.size(), '\0');
   for (auto _ : state) {
     // Zeroed allocator fields make zlib use its default allocation.
     z_stream zs{};
-    inflateInit(&zs);
+    if (inflateInit(&zs) != Z_OK) {
+      state.SkipWithError("inflateInit failed");
+      break;
+    }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
     zs.avail_in = static_cast<uInt>(z.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    inflate(&zs, Z_FINISH);
+    // Z_STREAM_END: zlib reached the end of the data and their checksum matched.
+    const bool whole = inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.avail_out == 0;
     // Set-up and tear-down run each iteration, so their cost is timed as well.
     inflateEnd(&zs);
+    if (!whole) {
+      state.SkipWithError("zlib did not inflate the whole sample");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(outSize) * state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(out.size()) * state.iterations());
 }
 BENCHMARK(BM_InflatePlainZlib)->Unit(benchmark::kMillisecond);
 
